The update timer's worker is tested only with local time equal to UTC, and the nightly target only in a zone one hour ahead of it. A timer that took 02:00 as a UTC hour would pass every worker test. Let the timer tests start in a chosen time zone. Check the nightly target in zones ahead of and behind UTC, including ones where the local date differs from the UTC date or the offset is not a whole hour. Check that the worker's daily cycles follow the local night, including after the zone changes during the cool-down.

The nightly check is meant to come at 02:00 local time, so the zone is an input of the timer just as the wall clock is. `TimerTest::Start` takes only `nowUtc`: it freezes the clock and sets the wall time, and its comment states that local time equals UTC. With that setup, a worker that never converts to local time gives the same waits as one that does.

The static calculation is a little better off, because `NextUpdateTest::SetUp` installs a zone of `{60, 0}`, which its comment reads as UTC plus one hour. That settles the sign of the first field, but it is still a single small positive offset. It says nothing about an offset behind UTC, an offset with a half hour in it, or one large enough to put much of the day on another date.

The sign deserves care. The clock's record calls its first field `minuteswest`, while the existing fixture uses 60 for a local time ahead of UTC, and the clock library describes the zone as minutes east. A test author who trusts the field name would write the opposite of what is meant. I therefore want one small helper, `ZoneAheadOfUtc`, that takes minutes ahead of UTC and says that negative values are behind it. The existing `SetUp` uses it too, so the convention is written down once.

For the worker I give `Start` a second parameter for the zone, defaulting to an empty record. Calls that pass only a time then keep local time equal to UTC. The alternative is for each test to call `SetTimeZone` before `Start`, but the worker takes its first deadline inside `Start`, so a call placed after it would silently miss the first wait. Making the zone part of `Start` removes that ordering trap. It is set after `FreezeClock` and before the timer is constructed, so the first deadline is taken in the right zone whatever freezing does to the clock's state.

The zone is process-wide, so it also has to be put back. The shared server fixture sets an empty zone in its own set-up, which protects the tests built on it, but other suites in the same binary may not do so. `NextUpdateTest` already restores the zone in its tear-down, and I do the same in `TimerTest::TearDown`, once the timer has been finalised and destroyed and no worker can still read it.

For the calculation, I fix one instant, 12:00 UTC on 5 March 2026, and vary only the zone. At 330 minutes ahead the local time is 17:30, so the next 02:00 local is 20:30 UTC on the same UTC day. At 300 minutes behind it is 07:00, and the target is 07:00 UTC on 6 March. A calculation that ignored the zone would answer 02:00 UTC on 6 March for both, which is right only for the UTC row.

The date edges matter most, since the rule chooses between today and tomorrow by the local hour. At 780 minutes ahead the local clock shows 01:00 on 6 March, so the target is one hour away, at 13:00 UTC on 5 March. At 840 minutes ahead it shows exactly 02:00 on 6 March, the hour is no longer below 2, and the target moves to 7 March local, which is 12:00 UTC on 6 March. At 660 minutes behind it is 01:00 on 5 March, and the target is again 13:00 UTC that day. The first and last of these reach the same instant from different local dates, which would expose a calculation that takes the day from UTC and the hour from local time.

The worker then needs its own cases, because a correct static function does not prove that the running thread uses it with the current zone. Starting at 10:00 UTC with the middle random value, which means no offset, the present `Start` always leads to a wait of 16 hours. With a zone 300 minutes behind, the local time is 05:00 and the wait has to be 21 hours. I check one microsecond before the deadline and then the deadline itself, so a cycle that comes at the UTC hour fails the test, and I follow the worker through the cool-down to the second night.

The opposite direction gets a short case of its own. At 16:00 UTC on 5 March, a zone 540 minutes ahead already shows 01:00 on 6 March, so the wait is one hour. Read as UTC, the same start would give ten hours. This is where the local night belongs to the previous UTC date, and it is worth seeing the thread itself run there.

A zone can also change while the daemon is running. The first deadline is monotonic, so I do not expect a change during that wait to move it, and I leave that alone. The cool-down is the useful moment, because the next target is worked out after it. Starting in UTC, the first cycle comes after 16 hours, at 02:00 UTC. If the zone then becomes one hour ahead, the next local 02:00 is 01:00 UTC the following day, 23 hours after the cycle instead of 24. The wait left after the cool-down is therefore 23 hours minus `kCoolDownUs`.

That last case relies on the worker sitting in its cool-down when the zone is set. `Advance` returns only once the worker has settled in a wait again, so the change cannot race with the calculation of the next target. It also assumes that the worker computes the target after the cool-down and not before it, which matches the trigger's description of the cool-down as the wait that makes the next target fall on the next day.

I keep the daylight field at 0 in the helper. The two descriptions of that field differ, one calling it a type and the other a shift in minutes, and these cases do not need it. The random offset stays at its middle value in each new case too, so a wrong result points at the zone and nothing else. The description at the top of the test source should mention the zone as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The update triggers on the driven clock: the nightly target and its random offset, when the
+// The update triggers on the driven clock: the nightly target, its zone and random offset, when the
 // timer's cycles come in daily and interval mode, how it stops, the configuration it reads, and
 // the network watcher's cycles. A cycle's system-software check fetches the list from a scripted
 // update server (tests/support/update_server.py), which counts the cycles from outside; the
@@ -68,6 +68,12 @@
   return tick;
 }
 
+// The zone record of a local time `minutes` ahead of UTC (negative: behind it), without daylight
+// saving.
+platform::clock::TimeZone ZoneAheadOfUtc(int minutes) {
+  return {minutes, 0};
+}
+
 // The Unix time of a tick (QuvRtcTick counts from 0001-01-01).
 int64_t UnixUs(QuvRtcTick tick) {
   return int64_t(tick) - int64_t(Tick(1970, 1, 1, 0));
@@ -78,7 +84,7 @@
 
 class NextUpdateTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::clock::SetTimeZone({60, 0}); }  // local = UTC + 1 h
+  void SetUp() override { platform::clock::SetTimeZone(ZoneAheadOfUtc(60)); }  // local = UTC + 1 h
   void TearDown() override { platform::clock::SetTimeZone({}); }
   quvtest::TempRoot root_;
 };
@@ -107,6 +113,31 @@
     QuvRtcTick next = 0;
     ASSERT_EQ(UpdateTimer::GetNextUpdateDateTime(&nowUtc, kDailyHour, kDailySpread, &next), 0);
     EXPECT_EQ(next, c.targetLocal - 60 * 60 * kSecond);
+  }
+}
+
+TEST_F(NextUpdateTest, TheNightIsThatOfTheTimeZone) {
+  const QuvRtcTick nowUtc = Tick(2026, 3, 5, 12);
+  struct Case {
+    const char* name;  // the local time
+    int zoneMinutes;
+    QuvRtcTick targetUtc;
+  };
+  const Case cases[] = {
+      {"12:00, UTC itself", 0, Tick(2026, 3, 6, 2)},
+      {"17:30, a half-hour zone", 330, Tick(2026, 3, 5, 20, 30)},
+      {"01:00 on March 6: that night", 780, Tick(2026, 3, 5, 13)},
+      {"02:00 on March 6: the next day", 840, Tick(2026, 3, 6, 12)},
+      {"07:00, behind UTC", -300, Tick(2026, 3, 6, 7)},
+      {"01:00 on March 5: that night", -660, Tick(2026, 3, 5, 13)},
+  };
+  FixedRandom random(kMiddle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::clock::SetTimeZone(ZoneAheadOfUtc(c.zoneMinutes));
+    QuvRtcTick next = 0;
+    ASSERT_EQ(UpdateTimer::GetNextUpdateDateTime(&nowUtc, kDailyHour, kDailySpread, &next), 0);
+    EXPECT_EQ(next, c.targetUtc);
   }
 }
 
@@ -200,11 +231,12 @@
 };
 
 // The timer with a recording title source, started on a frozen clock at the wall time given
-// (local = UTC), its worker in its first wait when this returns.
+// (local = UTC unless a zone is given), its worker in its first wait when this returns.
 class TimerTest : public TriggerTest {
  protected:
-  void Start(QuvRtcTick nowUtc) {
+  void Start(QuvRtcTick nowUtc, platform::clock::TimeZone zone = {}) {
     quvtest::FreezeClock();
+    platform::clock::SetTimeZone(zone);
     platform::clock::SetRealtimeUs(UnixUs(nowUtc));
     waiters_ = platform::clock::TimedWaiters() + 1;
     timer_ = std::make_unique<UpdateTimer>();
@@ -217,6 +249,7 @@
       EXPECT_EQ(timer_->Finalize(), 0);
     }
     timer_.reset();
+    platform::clock::SetTimeZone({});
     TriggerTest::TearDown();
   }
   // The worker sits in a wait of its own (not in a cycle's network wait) and has read the clock
@@ -275,6 +308,43 @@
   EXPECT_EQ(Advance(kCoolDownUs), 1u);
   // Now 02:41:34.967295; the next target is 01:15 the next day.
   const int64_t rest = (24 * kHour - 15 * 60 * kSecond) - kCoolDownUs;
+  EXPECT_EQ(timer_->worker().getWaitingTime(), rest);
+  EXPECT_EQ(Advance(rest - 1), 1u);
+  EXPECT_EQ(Advance(1), 2u);
+}
+
+TEST_F(TimerTest, DailyCyclesFollowTheLocalNight) {
+  // 05:00 local; the next 02:00 local is 07:00 UTC the next day.
+  FixedRandom random(kMiddle);
+  Start(Tick(2026, 3, 5, 10), ZoneAheadOfUtc(-300));
+  EXPECT_EQ(timer_->worker().getWaitingTime(), 21 * kHour);
+  EXPECT_EQ(Advance(21 * kHour - 1), 0u);
+  EXPECT_EQ(Advance(1), 1u);
+  EXPECT_EQ(Advance(kCoolDownUs), 1u);
+  const int64_t toNextNight = 24 * kHour - kCoolDownUs;
+  EXPECT_EQ(timer_->worker().getWaitingTime(), toNextNight);
+  EXPECT_EQ(Advance(toNextNight - 1), 1u);
+  EXPECT_EQ(Advance(1), 2u);
+  EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(TimerTest, TheLocalNightMayBeginOnTheUtcDayBefore) {
+  // 01:00 on March 6 local, still March 5 in UTC.
+  FixedRandom random(kMiddle);
+  Start(Tick(2026, 3, 5, 16), ZoneAheadOfUtc(540));
+  EXPECT_EQ(timer_->worker().getWaitingTime(), kHour);
+  EXPECT_EQ(Advance(kHour - 1), 0u);
+  EXPECT_EQ(Advance(1), 1u);
+}
+
+TEST_F(TimerTest, AZoneSetInTheCoolDownMovesTheNextNight) {
+  FixedRandom random(kMiddle);
+  Start(Tick(2026, 3, 5, 10));
+  EXPECT_EQ(Advance(16 * kHour), 1u);
+  // From here on 02:00 local is 01:00 UTC: 23 hours after the first cycle.
+  platform::clock::SetTimeZone(ZoneAheadOfUtc(60));
+  EXPECT_EQ(Advance(kCoolDownUs), 1u);
+  const int64_t rest = 23 * kHour - kCoolDownUs;
   EXPECT_EQ(timer_->worker().getWaitingTime(), rest);
   EXPECT_EQ(Advance(rest - 1), 1u);
   EXPECT_EQ(Advance(1), 2u);
